When the layering test finds a library that links round to itself, it names only that library, and whoever broke the build has to trace the links by hand. A file that includes a header of a library it does not link has a similar problem: the failure does not say whether that library already sits above the file's own, in which case adding the link would only make a loop. Make both failures spell out the chain of links involved, as short as possible, and cover that with a test. What passes or fails today must stay the same.

`Reached` walks the links from one library and returns a `std::set` of names. That is enough to answer yes or no, but the walk forgets which library's link led to each name. `NoLibraryLinksRoundToItself` can therefore only say that a library "reaches itself through its links". If three libraries form a loop, the check fails once for each of them, and none of the three messages says which links connect them.

The include check has a related gap. Its message ends with ", which it does not link", and that reads like advice to add the link. If the wanted library already reaches the owner, following that advice creates a loop, and the other test fails next. The information needed to tell the two cases apart is already in `libraries`, so the message should use it.

The smallest source of a chain is the walk itself. If `Reached` returns a map from each reached library to the one whose link reached it first, both `contains` queries keep their meaning, because the map's keys are exactly the names the set holds now. A small helper, `Route`, can then step back from the target to the start and join the names with arrows. A separate path search would repeat the same traversal, and the two could drift apart, so I prefer to extend the existing one.

The order of the walk now matters. Today it takes `todo.back()`, which is depth first, so a recorded chain could take a detour. Suppose `a` links `b` and `c`, `b` links `e`, `c` links `d`, and `d` links `e`. Taking from the back visits `c`, then `d`, and finds `e` through `d`, which would give `a -> c -> d -> e`. Taking from the front visits `b` before `d` and gives `a -> b -> e`. The set of reached names is the same either way, but the shorter chain is the better one to print. Erasing the front of a vector is linear, which is harmless for a list of libraries, and it needs no further include.

The loop case needs care in `Route`, because start and target are the same name. The start is not put in the map up front, so it appears there only when some link really leads back to it. Stepping back must happen at least once before comparing with the start, which is why a `do` loop fits. If `e` also links `a`, the route from `a` to `a` comes out as `a -> b -> e -> a`, and a library that links itself directly gives `a -> a`. Where the target is not reached, `Route` returns an empty string, so the loop test can check for emptiness and fail in exactly the cases where it fails now.

For the include check I keep the condition as it is and only extend the message. Suppose a file of `game_data` includes a header of `game_entry`, and `game_entry` links `game_data` directly. Today the text stops at ", which it does not link". With the route it goes on with "; it lies above, by game_entry -> game_data". If neither library reaches the other, the text stays as it is, and adding a link remains a reasonable fix. A header for which `OwnerOf` finds no library gives an empty name; `Reached` finds no entry for that name, so nothing is appended.

The route in that test is worked out for each game header, not only on failure. The walk covers only the libraries' link sets, so I accept the cost in exchange for a plain expression.

These messages appear only when the layering is broken, so a healthy build would never exercise the chain. A test with hand-made libraries should therefore pin it down: the five-library example must give the short route, the reverse direction and the loop query must give an empty string, and after `e` links `a` the whole loop must be named. That example also fails if someone turns the walk back to depth first.

@@ -47,20 +47,36 @@
   return libraries;
 }
 
-// Every library the given one reaches through its links.
-std::set<std::string> Reached(const std::map<std::string, Library>& libraries, const std::string& from) {
-  std::set<std::string> seen;
+// Every library the given one reaches through its links, each with the library whose link
+// reached it first. The nearest are taken first, so that the way back is a shortest one.
+std::map<std::string, std::string> Reached(const std::map<std::string, Library>& libraries,
+                                           const std::string& from) {
+  std::map<std::string, std::string> reached_from;
   std::vector<std::string> todo{from};
   while (!todo.empty()) {
-    const std::string name = todo.back();
-    todo.pop_back();
+    const std::string name = todo.front();
+    todo.erase(todo.begin());
     const auto it = libraries.find(name);
     if (it == libraries.end()) continue;
     for (const std::string& next : it->second.links) {
-      if (seen.insert(next).second) todo.push_back(next);
+      if (reached_from.emplace(next, name).second) todo.push_back(next);
     }
   }
-  return seen;
+  return reached_from;
+}
+
+// The links that lead from one library to another, as "a -> b -> c"; empty if none do.
+std::string Route(const std::map<std::string, Library>& libraries, const std::string& from,
+                  const std::string& to) {
+  const auto reached_from = Reached(libraries, from);
+  if (!reached_from.contains(to)) return "";
+  std::string route = to;
+  std::string at = to;
+  do {  // at least one step, for the way from a library round to itself
+    at = reached_from.at(at);
+    route = at + " -> " + route;
+  } while (at != from);
+  return route;
 }
 
 // The library a game file belongs to: the one with a source of the same path stem, else
@@ -104,11 +120,25 @@
   return files;
 }
 
+TEST(GameLayers, ARouteNamesTheShortestWayThroughTheLinks) {
+  std::map<std::string, Library> libraries;
+  libraries["a"].links = {"b", "c"};
+  libraries["b"].links = {"e"};
+  libraries["c"].links = {"d"};
+  libraries["d"].links = {"e"};
+  EXPECT_EQ(Route(libraries, "a", "e"), "a -> b -> e");
+  EXPECT_EQ(Route(libraries, "e", "a"), "");
+  EXPECT_EQ(Route(libraries, "a", "a"), "");
+  libraries["e"].links = {"a"};
+  EXPECT_EQ(Route(libraries, "a", "a"), "a -> b -> e -> a");
+}
+
 TEST(GameLayers, NoLibraryLinksRoundToItself) {
   const auto libraries = ReadLayers();
   ASSERT_TRUE(libraries.contains("game_data") && libraries.contains("game_entry")) << NL_LAYERS_FILE;
   for (const auto& [name, l] : libraries) {
-    EXPECT_FALSE(Reached(libraries, name).contains(name)) << name << " reaches itself through its links";
+    const std::string route = Route(libraries, name, name);
+    EXPECT_TRUE(route.empty()) << name << " reaches itself through its links: " << route;
   }
 }
 
@@ -118,12 +148,14 @@
     if (file == "game/entry/main.cpp") continue;  // the program, above every library
     const std::string owner = OwnerOf(libraries, file);
     ASSERT_FALSE(owner.empty()) << file;
-    const std::set<std::string> reached = Reached(libraries, owner);
+    const auto reached = Reached(libraries, owner);
     for (const std::string& header : Includes(file)) {
       if (!header.starts_with("game/")) continue;
       const std::string wanted = OwnerOf(libraries, header);
+      const std::string above = Route(libraries, wanted, owner);
       EXPECT_TRUE(wanted == owner || reached.contains(wanted))
-          << file << " (" << owner << ") includes " << header << " of " << wanted << ", which it does not link";
+          << file << " (" << owner << ") includes " << header << " of " << wanted << ", which it does not link"
+          << (above.empty() ? "" : "; it lies above, by " + above);
     }
   }
 }
